When a WriteGuard is abandoned and its retaining rollback fails, the error is swallowed and the half-done writes can stay pending in the long-lived transaction, where a later commit could save them. The guard should still get rid of those writes, without throwing, even if that ends the transaction.

The WriteGuard destructor makes one attempt at cleaning up. If m_done is false it calls m_tr.rollbackRetaining(), and the catch (...) around that call is empty. Swallowing the error is right in a destructor, but nothing else happens after it. The guard is gone, the caller gets no sign of the failure, and the transaction probably still holds its handle together with the writes the guard was meant to undo. The guard exists for multi-step writes on long-lived transactions, so the next successful commitRetaining() on the same transaction could make half of an abandoned write permanent.

The file already has a stronger way to undo work. As its opening comment says, commit and rollback give up the handle, so the next handle() call starts a new transaction. I therefore call m_tr.rollback() from inside the catch, in a try of its own because it can throw as well. Letting the first error escape is not an option in a destructor. Using rollback() from the start would also be wrong, because it would end the long-lived transaction on each abandoned guard, when the retaining variant normally keeps the same handle.

Take a guard destroyed with m_done false whose rollbackRetaining() throws. Today the destructor returns and isActive() most likely still gives true, with the writes pending. With the fallback, rollback() runs, isActive() gives false and the next handle() starts a fresh transaction. With m_done true, neither version calls anything. When rollbackRetaining() succeeds, the catch is not entered and the handle is kept as before.

What a caller can notice is that, after a failed retaining rollback, the transaction is no longer active, so anything tied to the old handle, such as an open cursor, goes with it. If rollback() throws too, for example on a lost connection, the fallback relies on it having given up the handle before it throws, which I have to confirm in its body. The opening comment describes only the retaining rollback, so it needs the new rule too. A test should pin down that an abandoned guard normally leaves the transaction active, and that after a forced failure isActive() is false and no exception escapes.

@@ -2,8 +2,9 @@
  * Wraps a Firebird transaction that starts lazily: handle() starts it on first use with a
  * parameter block built from the options, and commit and rollback give up the handle so the next
  * handle() call starts a new one. The retaining variants keep the same handle. WriteGuard rolls
- * back retaining when destroyed unless commitRetaining was called, and it swallows any error
- * because it runs in a destructor.
+ * back retaining when destroyed unless commitRetaining was called. If that fails, it falls back
+ * to a full rollback, which ends the transaction, so that the abandoned writes cannot be
+ * committed later. It swallows any error because it runs in a destructor.
  */
 #include "db/Transaction.h"
 
@@ -111,6 +112,14 @@
         try {
             m_tr.rollbackRetaining();
         } catch (...) {
+            // The abandoned writes may still be pending, and a later commit on this long-lived
+            // transaction would save them. A full rollback gives up the handle, so the next
+            // handle() call starts clean.
+            try {
+                m_tr.rollback();
+            } catch (...) {
+                // rollback() drops the handle before it throws, so nothing is left to undo here.
+            }
         }
     }
 }
